HttpListener::bind gives up when the first address a host name resolves to does not exist on this machine, even if the name has another address that does. With "localhost" resolving to ::1 and then 127.0.0.1 on a machine with IPv6 switched off, the server refuses to start. It should listen on the first resolved address that the machine actually has. An address that exists but is already in use must still be a failure. When more than one address was tried, the failure text should give each with its reason; otherwise the text stays as it is.

bind resolves the host and then takes `*endpoints.begin()` as the only endpoint it works with. The open, set_option, bind and listen steps all run on that endpoint, and the first error among them becomes the failure text. The comment above that line says so plainly: only the first resolved endpoint is tried. Whatever else the resolver returned is ignored.

That matters because a host name commonly has more than one address. "localhost" is the usual case, since it often maps to both ::1 and 127.0.0.1, and the order is the resolver's choice. The resolver can return ::1 even where the machine cannot use it. The name is then perfectly usable, yet the server does not start.

Take host "localhost" and port 8588 on a machine where IPv6 is switched off, with ::1 resolved first. Today open may still succeed, and then `acceptor_.bind` fails because the address is not available. bind returns false with "cannot listen on localhost:8588: " followed by the system's message for that error. If the kernel has no IPv6 at all, open itself fails with an unsupported address family, and the outcome is the same. In both cases 127.0.0.1 is never attempted.

The obvious remedy is to try every endpoint until one works, but I do not want to move on after just any error. Suppose ::1 is fine and port 8588 on it is held by a server that is already running. A loop that swallows every error would go on to 127.0.0.1 and listen there, so two servers would share one name and clients would reach one or the other depending on which address they pick. Today that start fails, and it should keep failing.

So the rule is narrower: an endpoint gives way to the next only when the error says that the machine does not have the address. Two conditions express that, `address_not_available` and `address_family_not_supported` from `boost::system::errc`. Comparing against these portable conditions, rather than raw system values, suits a program that is also built for Windows. Everything else, such as a port in use or a missing permission for a low port, ends the loop at once.

Listening on all the resolved addresses at the same time would be another answer, but it does not fit this class. HttpListener holds a single `acceptor_` and a single `port_`, so several sockets would need a different class layout and a decision about what port() means when port 0 gives each socket its own number. One socket on the first usable address solves the problem at hand.

Repeating the attempt requires the acceptor to be reusable. At present a failure after open leaves `acceptor_` open, and opening it again would then fail with an already-open error. I therefore put the four steps into a helper, `listenOn`, which takes the acceptor and an endpoint, returns the first error and closes the acceptor again if there was one. The steps keep their order, and reuse_address and the listen queue length are unchanged. A side effect is that a failed bind no longer leaves an open socket behind.

The lookup itself stays as it is, including the conversion of an empty result into `host_not_found`. When the lookup fails there are no endpoints, so the loop body does not run and the lookup's error is still in `error` when the failure text is built. No extra condition is needed around the loop, but the comment should say so, because a reader could otherwise wonder whether a lookup error gets overwritten.

The failure text needs some care. If only the last error were reported, a user with IPv6 off and port 8588 taken on 127.0.0.1 would not learn that ::1 was passed over. If only the first were reported, the real obstacle would be hidden. So when more than one address was tried, the text gives each reason with its address in brackets, separated by semicolons. With common Linux messages that example reads "cannot listen on localhost:8588: Cannot assign requested address (::1); Address already in use (127.0.0.1)".

When a single address was tried, the text must be the one produced today, because scripts or tests may probably compare it. That covers a numeric host such as "127.0.0.1", and also a name whose first address is in use, since the loop stops there. I count the attempts and use plain `error.message()` unless the count exceeds one. A failed lookup has a count of zero and takes the same path.

Port 0 works without special treatment. Each attempt asks for port 0 on its own endpoint, and `port_` is read from `acceptor_.local_endpoint()` after the loop, so it belongs to the address that was finally taken. If the first endpoint succeeds, the loop ends immediately and the result is the same as today.

Callers need no change: bind has the same signature, still returns false with `failure` set, and the server still calls accept on the listener as before. The description at the top of the file says that bind resolves the address and listens on it, which is too vague once several endpoints are considered, so it should state which one is chosen.

Tests should pin down what does not depend on the machine's name resolution. Binding a numeric address whose port is taken must fail with the present text, without an address in brackets. A second bind on the same listener, this time to port 0 on loopback, should then succeed and report a non-zero port, which shows that the acceptor was closed after the failure. The fallback needs a name with an unusable first address, so it is better checked in an environment with IPv6 disabled and both loopback addresses listed for "localhost", once with the port free and once with it taken on 127.0.0.1.

@@ -1,12 +1,16 @@
 /*
  * Opens the listening TCP socket and runs the accept loop on the I/O context. bind resolves the
- * address and listens on it. accept starts one asynchronous accept at a time, and onAccept hands
+ * address and listens on the first resolved endpoint whose address this machine has. accept
+ * starts one asynchronous accept at a time, and onAccept hands
  * each connection to the connection table and then starts the next accept. Admitted sockets become
  * a plain or TLS session that holds their table slot. stop closes the acceptor, cancels the retry
  * timer and closes the tracked connections, and stopped_ keeps handlers that run later from
  * starting anything.
  */
 #include "corbel/serve/HttpListener.h"
+
+#include <boost/system/error_code.hpp>
+#include <string>
 
 #include "corbel/serve/HttpLimits.h"
 
@@ -20,6 +24,41 @@
                            const HttpServices& services, TlsContext* tls)
     : acceptor_(io), pause_(io), connections_(connections), services_(services), tls_(tls) {}
 
+namespace {
+
+// Whether `error` says that this machine does not have the address, as for ::1 where IPv6 is
+// switched off. A port in use or a missing permission is not that.
+bool isAddressMissing(const error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// Opens `acceptor` on `endpoint` and listens. After an error the acceptor is closed again, so
+// that it can be opened on another endpoint.
+error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    // Each step below runs only if the earlier ones succeeded, so the first error is returned.
+    error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        // reuse_address lets the port be bound again while connections from an earlier run are
+        // still in TIME_WAIT.
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    }
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(HttpLimits::kListenQueue, error);
+    }
+    if (error) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+}  // namespace
+
 bool HttpListener::bind(const std::string& host, int port, std::string& failure) {
     error_code error;
     tcp::resolver resolver(acceptor_.get_executor());
@@ -30,25 +69,26 @@
         // reported like other failures.
         error = asio::error::host_not_found;
     }
-    // Only the first resolved endpoint is tried. Each step below runs only if the earlier ones
-    // succeeded, so the first error is the one reported.
-    const tcp::endpoint endpoint = error ? tcp::endpoint() : *endpoints.begin();
-    if (!error) {
-        acceptor_.open(endpoint.protocol(), error);
-    }
-    if (!error) {
-        // reuse_address lets the port be bound again while connections from an earlier run are
-        // still in TIME_WAIT.
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor_.bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor_.listen(HttpLimits::kListenQueue, error);
+    // A name can have several endpoints, as localhost often has ::1 and 127.0.0.1. They are tried
+    // in the resolver's order, and only an address that this machine does not have gives way to
+    // the next. After a failed lookup there is no endpoint to try, and its error stands.
+    std::string reasons;
+    int tried = 0;
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        error = listenOn(acceptor_, endpoint);
+        ++tried;
+        if (error) {
+            reasons += (reasons.empty() ? "" : "; ") + error.message() + " (" +
+                       endpoint.address().to_string() + ")";
+        }
+        if (!isAddressMissing(error)) {
+            break;
+        }
     }
     if (error) {
-        failure = "cannot listen on " + host + ":" + std::to_string(port) + ": " + error.message();
+        failure = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                  (tried > 1 ? reasons : error.message());
         return false;
     }
     // Read back from the socket, so that binding port 0 reports the port the kernel chose.
